NormalLocalPath resolves a ".." behind a symbolic link through the link only while the link's target can be reached. When the target is missing, for example because its drive is not mounted, or its folders may not be searched, the ".." just drops the link's name. The same path then normalises to a different string depending on what is mounted, although this string is the form under which files are stored and looked up. Such a ".." should follow the link to where it points in these cases as well. Reachable targets and circular links should give what they give today.

When NormalLocalPath meets a ".." component, it builds the prefix walked so far and asks lstat whether that prefix is a symbolic link. If it is, the code calls realpath and replaces the collected parts with the components of the result. The ".." then removes the last component of the link's target and not the name of the link. That matches the comment above the branch, which says that the system takes ".." from where the link points.

The weakness is in what realpath needs. It returns a null pointer unless the whole target can be resolved, so a target that does not exist, or that lies behind a folder the process may not search, leaves the target pointer null. The block that replaces the parts is then skipped, and the code falls through to the plain removal of the last part. The lstat call has already said that the prefix is a link, yet the result is computed as if it were an ordinary folder.

Take a link /music that points to /mnt/usb/music, and the input "/music/../jazz/a.mp3". With the drive mounted, realpath returns "/mnt/usb/music", the ".." removes "music", and the result is "/mnt/usb/jazz/a.mp3". With the drive unmounted, realpath fails, the ".." removes the link's own name, and the result is "/jazz/a.mp3". The two strings name different places. The import code normalises the paths it is given, and the copy command does the same with its destination folder, so an entry made in one state would probably not be found in the other. With the new helper, both states give "/mnt/usb/jazz/a.mp3".

The text of the link is still readable when its target is gone, so the needed information is there. I add a local function, LinkDestination, that walks the path from the root one component at a time and calls std::filesystem::read_symlink on each. If a component is a link, its text goes in front of the components still to be walked, and an absolute text restarts the walk at the root. If read_symlink reports an error, the component is a plain file or folder, is missing, or cannot be examined, and it is taken as written. A ".." inside a link's text moves to the parent of the path reached so far. That path has had its readable links followed already, so the parent is the right one.

The obvious shorter choice is std::filesystem::weakly_canonical, which accepts paths whose tail is missing. It does not fit, because it canonicalises only the part that exists, and a dangling link counts as not existing. It would hand back the path of the link itself, and the ".." would again remove the link's name. Reading a single link text and joining it to the parent folder is not enough either, since the target may pass through further links.

I also considered keeping realpath and using the walk only when it fails. That leaves two resolvers for one question, and they would have to agree for the result to stay the same when a drive comes and goes. With a single walk, the same link texts lead to the same answer in both states. For a target that exists and can be reached, the walk follows links by the same rules as realpath, so those results stay as they are. Nothing in this branch allocates with the C library any more, so std::free goes too, and with it the reason for including cstdlib.

Circular links need a limit, because the walk would otherwise never end. I use 40, the number of links Linux follows in one path before it gives up. Beyond that, LinkDestination returns an empty string, the parts are left alone, and the ".." removes the link's name, which is also what happens today when realpath fails on a circle. A link to "/" yields "/", which leaves no parts, and the existing check keeps ".." at the root. The target is still copied into the resolved list before the parts are rebuilt, so the string views keep pointing at storage that outlives the loop iteration.

Relative link texts deserve their own check. Suppose /srv/ln holds "../data/set" and /data does not exist. For "/srv/ln/../b.mp3" the present code gives "/srv/b.mp3". The walk reaches /srv, reads the link, goes up to the root and then takes "data" and "set" as written, so the result becomes "/data/b.mp3".

A test should create a link to a folder that does not exist, normalise a path with ".." behind it, then create the folder and expect the same string again. It should do this for an absolute and for a relative link text, and for a link that leads to a second, dangling link. A link that points to itself should still lose its name to the "..". The existing expectations for "/ln/../m2/a.mp3" and for a base folder that is a link cover reachable targets and must hold unchanged.

@@ -4,13 +4,52 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <system_error>
 #include <vector>
 
 namespace tunebay {
+
+namespace {
+
+// Where the symbolic link `link` leads: an absolute path in which the links on the way are
+// followed, as realpath() follows them. Unlike realpath() it does not need the target to exist:
+// a component that is missing, as on a drive that is not mounted, or that cannot be examined is
+// taken as it is written. Empty when the links lead in a circle.
+std::string LinkDestination(const std::string& link) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    int links = 0;
+    std::filesystem::path reached("/");
+    std::filesystem::path pending = std::filesystem::path(link).relative_path();
+    while (!pending.empty()) {
+        auto it = pending.begin();
+        const std::filesystem::path part = *it;
+        std::filesystem::path rest;
+        for (++it; it != pending.end(); ++it)
+            rest /= *it;
+        if (part == "..") {
+            reached = reached.parent_path();
+        } else if (!part.empty() && part != ".") {
+            const std::filesystem::path next = reached / part;
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+            if (error) {
+                reached = next; // no link, or nothing that can be read
+            } else {
+                if (++links > maxLinks)
+                    return {};
+                if (target.is_absolute())
+                    reached = "/";
+                rest = target.relative_path() / rest;
+            }
+        }
+        pending = rest;
+    }
+    return reached.string();
+}
+
+} // namespace
 
 bool HasUrlScheme(std::string_view path) {
     const size_t colon = path.find("://");
@@ -46,18 +85,18 @@
         const std::string_view part = text.substr(start, end - start);
         if (part == "..") {
             // The system takes ".." behind a symbolic link from where the link points, not from
-            // the folder that holds the link.
+            // the folder that holds the link. A target that is missing for now counts as well, so
+            // that the result does not depend on which drives are mounted.
             if (!parts.empty()) {
                 std::string prefix;
                 for (const auto p : parts)
                     prefix.append("/").append(p);
                 struct stat info {};
-                char* target = ::lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode)
-                                   ? ::realpath(prefix.c_str(), nullptr)
-                                   : nullptr;
-                if (target) {
+                std::string target;
+                if (::lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+                    target = LinkDestination(prefix);
+                if (!target.empty()) {
                     resolved.emplace_back(target);
-                    std::free(target);
                     parts.clear();
                     const std::string_view real(resolved.back());
                     for (size_t at = 1; at < real.size();) {
